The tests of the difference sheet look at a handful of cells: seven blocks and one cross where the taps are wrong, three blocks where the rounding is off, and the number of the first row. A sheet that paints other cells wrongly, dims some of the differing pixels or misnumbers later rows can still pass. The sheet should be held to the block files themselves, for every block present in the walk, and each row should be seen to carry a number. A comment about the fit, which stands in the rounding test where no fit is examined, should go.

The difference sheet is a grid of cells, 50 to a row, and the tests that cover it check only samples. In `pictures_the_differences` the blocks 100, 104, 103 and 1999 must show no signal, and 101, 102 and 1001 must show more than 900 signalled pixels. In `shows_a_difference_of_one_on_a_random_picture` the loop covers 101, 1002 and 1996. The walk runs from block 100 to block 1999, so nearly all of the grid goes unexamined.

The first test is also loose about the cells it does visit. It counts pixels with a channel above 111 and compares the count with 900, but never asks which pixels they are. The second test is stricter, because it compares the file blockwalk writes with the file the faulty port writes, and then expects the right colour at each place. That second method is the one worth having in both tests.

An example shows the gap. Suppose all 256 pixels of block 101 differ, but the sheet signals only 230 of them and dims the other 26. Each block pixel fills four cell pixels, so the present count is 920, and 920 passes the bound of 900. With a comparison against the files, the 26 dimmed pixels give 104 wrongly shown cell pixels where 0 is expected, and the test fails.

A second example is block 105, whose cell neither test looks at. If the sheet left that cell entirely dimmed, the present lines would pass. When every block is visited, its differing pixels would each be counted four times as wrongly shown, and the failure message would name 105.

So I want one function that holds a cell against two files, and I call it `account_for`. It returns how many of the block's pixels differ, how many cell pixels are shown wrongly, and how many have the light blue of a difference of one. Both tests can then state their own expectations on those three numbers. The alternative is to lengthen the two lists of samples, but that leaves the choice of blocks arbitrary and keeps the weaker count in the first test.

What counts as wrongly shown needs two predicates. The present comment says that a dimmed pixel is grey and at most 103, while the present check uses 111 as its threshold. I keep 111 for both, so `is_dimmed` asks for three equal channels no higher than 111, and `is_signal` asks for some channel above it. A dark pixel with a tint is neither, so it counts as wrong whether the block's pixel differs or not. Light blue, stored as 255, 170, 140, is a signal.

The orientation has to stay as the second test has it. The cell is listed from its top row, while the file's first row belongs at the bottom, hence the `15 - r` in the offset. The same flip appears twice more for the sheet itself, once in `sheet_cell` and once inside `inked`, each with its own index arithmetic. I give it a single home in `sheet_pixel`, which takes coordinates from the top, so that both use the same formula.

The first test now needs the correct blocks too, and the second test already makes them in a subdirectory named `right`. I move that into the fixture as `right_walk`, which returns a status like `blockwalk` and `faulty_walk` do. It returns -1 if the directory cannot be created, so the callers' `ASSERT_EQ` against 0 stops the test. `run_here` changes into the scratch directory first, so the `cd right` in the command stays relative to it.

Visiting every block means knowing which ones should differ. The samples already fit a period of four: with wrong taps, 101, 1001 and 102 differ, whereas 100, 104, 103 and 1999 are identical. With the wrong rounding, 101 and 1002 differ and 1996 is a copy. The phases therefore probably follow the block number modulo 4, and I express the expectation that way. Checking it separately matters, because a comparison with the files alone would be satisfied by a faulty port that had no fault.

No present check may become weaker on the way. More than 900 signalled pixels becomes more than 225 differing pixels with none shown wrongly, and 226 times four is 904, so the new condition implies the old one. An identical block must have 0 differing pixels and 0 shown wrongly, which also means no signal. In the rounding test the bound of 100 differing pixels stays and now applies to each block that is not a copy. The picture is noise, so both bounds should leave ample room.

The light blue expectation carries over as an equality: the number of light blue cell pixels must be four times the number of differing pixels. Since equal pixels must be dimmed, none of them can contribute to that number, and so each differing pixel must be light blue in all four places. Truncating the last rounding can lower a byte by 1 at most, so the same colour is right across the whole walk.

Block 150 is the exception in the first test, because its file is removed to provoke the cross. The loop skips it, and the two checks on the cross remain as they are. For any other block a short or absent file would make the offsets run past the end of the vector. `account_for` therefore requires 54 + 768 bytes of both files, and otherwise reports a failure with the block's number and returns.

The row numbers deserve the same treatment. The comment says that each row of cells is numbered at its left, but the check covers only the strip beside the first row. The grid height uses 38 rows of 33 pixels, so a loop over those strips applies the existing bound of 50 light pixels to each. It does not read the digits, but a row without a number now fails. The comment's mention of the first row has to change accordingly.

Cost and noise are the remaining concerns. Some 1900 cells of 1024 pixels each would be almost two million assertions per test if I kept one per pixel, each one on a differing pixel building vectors. Counting inside `account_for` leaves a few assertions per block, and a broken block gives a few messages with its number. I also remove the comment on the fit's point from the rounding test, since that test only draws a sheet and looks at no derived byte.

@@ -24,6 +24,12 @@
   int blockwalk() { return run_here(BLOCKWALK_EMULATOR " '" BLOCKWALK_EXE "'"); }
   int faulty_walk(const std::string& fault) {
     return run_here(BLOCKWALK_EMULATOR " '" FAULTY_WALK_EXE "' . " + fault);
+  }
+  // Writes the walk of picture_ as blockwalk does into the subdirectory right.
+  int right_walk() {
+    if (mkdir(path("right").c_str(), 0755) != 0) return -1;
+    write_file(path("right/picture.bmp"), make_picture_file(picture_));
+    return run_here("cd right && " BLOCKWALK_EMULATOR " '" BLOCKWALK_EXE "'");
   }
   // Runs check_walk with `args`: its standard output in printed_, its standard error in error_.
   int check(const std::string& args) {
@@ -363,20 +369,60 @@
 // numbers of four digits 12 wide each; then the grid of 33-pixel cells (32 and a gutter).
 constexpr int grid_x = 8 + 4 * 12 + 8, grid_y = 8 + 2 * 22 + 8;
 
+// The sheet's pixel at column x of row y, counted from the top: blue, green, red.
+const uint8_t* sheet_pixel(const bitmap_picture& sheet, int x, int y) {
+  const size_t row = static_cast<size_t>(sheet.height - 1 - y);  // stored bottom-up
+  return &sheet.plane[3 * (row * sheet.width + x)];
+}
+
 // The pixels of block n's cell in the sheet, top row first.
 std::vector<const uint8_t*> sheet_cell(const bitmap_picture& sheet, int n) {
   std::vector<const uint8_t*> pixels;
   const int k = n - 100, x = grid_x + 1 + 33 * (k % 50), y = grid_y + 1 + 33 * (k / 50);
   for (int dy = 0; dy < 32; ++dy) {
-    for (int dx = 0; dx < 32; ++dx) {
-      const size_t row = static_cast<size_t>(sheet.height - 1 - (y + dy));  // stored bottom-up
-      pixels.push_back(&sheet.plane[3 * (row * sheet.width + x + dx)]);
-    }
+    for (int dx = 0; dx < 32; ++dx) pixels.push_back(sheet_pixel(sheet, x + dx, y + dy));
   }
   return pixels;
 }
 
+// A pixel equal in both files is shown dimmed, a dark grey; a differing one in a signal colour.
+bool is_dimmed(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2] && p[0] <= 111; }
+bool is_signal(const uint8_t* p) { return p[0] > 111 || p[1] > 111 || p[2] > 111; }
+
+// Block n's cell held against the files it pictures. A block's pixel is 2 x 2 of its cell's.
+struct cell_account {
+  int differing = 0;   // pixels of the block that differ between the files
+  int misshown = 0;    // pixels of the cell not signalled where they differ, or not dimmed
+                       // where they are equal
+  int light_blue = 0;  // pixels of the cell in the colour of a difference of one
+};
+
+cell_account account_for(const bitmap_picture& sheet, int n, const std::vector<uint8_t>& want,
+                         const std::vector<uint8_t>& got) {
+  cell_account account;
+  if (want.size() != 54 + 768 || got.size() != 54 + 768) {
+    ADD_FAILURE() << "block " << n << ": files of " << want.size() << " and " << got.size();
+    return account;
+  }
+  const std::vector<const uint8_t*> cell = sheet_cell(sheet, n);
+  for (int r = 0; r < 16; ++r) {
+    for (int i = 0; i < 16; ++i) {
+      // The picture is bottom-up: the cell shows the file's first row at the bottom.
+      const size_t at = 54 + 48 * static_cast<size_t>(15 - r) + 3 * i;
+      const bool differs = !std::equal(&want[at], &want[at] + 3, &got[at]);
+      account.differing += differs;
+      for (int d = 0; d < 4; ++d) {
+        const uint8_t* p = cell[(2 * r + d / 2) * 32 + 2 * i + d % 2];
+        account.misshown += differs ? !is_signal(p) : !is_dimmed(p);
+        account.light_blue += p[0] == 255 && p[1] == 170 && p[2] == 140;
+      }
+    }
+  }
+  return account;
+}
+
 TEST_F(check_walk_program, pictures_the_differences) {
+  ASSERT_EQ(right_walk(), 0);
   // Wrong taps show in two phase pairs only; one file is missing.
   ASSERT_EQ(faulty_walk("taps 0 3"), 0);
   std::remove(path("block0150.bmp").c_str());
@@ -385,31 +431,38 @@
   ASSERT_EQ(read_bitmap_file(path("s.bmp").c_str(), &sheet), bitmap_status::ok);
   EXPECT_EQ(sheet.width, grid_x + 50 * 33 + 1 + 8);
   EXPECT_EQ(sheet.height, grid_y + 38 * 33 + 1 + 8 + 5 * 22 + 8) << "and a legend of five lines";
-  // A dimmed pixel is grey, at most 103; a signal one is not.
-  const auto signalled = [&](int n) {
-    size_t count = 0;
-    for (const uint8_t* p : sheet_cell(sheet, n)) count += p[0] > 111 || p[1] > 111 || p[2] > 111;
-    return count;
-  };
-  for (const int n : {100, 104, 103, 1999}) EXPECT_EQ(signalled(n), 0u) << "identical block " << n;
-  for (const int n : {101, 102, 1001}) EXPECT_GT(signalled(n), 900u) << "differing block " << n;
+  for (int n = 100; n <= 1999; ++n) {
+    if (n == 150) continue;  // the missing one
+    const cell_account account = account_for(sheet, n, read_file(path("right/" + block_name(n))),
+                                             read_file(path(block_name(n))));
+    EXPECT_EQ(account.misshown, 0) << "block " << n;
+    // The phases go round every four blocks.
+    if (n % 4 == 1 || n % 4 == 2) {
+      EXPECT_GT(account.differing, 225) << "differing block " << n;
+    } else {
+      EXPECT_EQ(account.differing, 0) << "identical block " << n;
+    }
+  }
   const std::vector<const uint8_t*> crossed = sheet_cell(sheet, 150);
   EXPECT_EQ(crossed[0][2], 0xE0) << "the missing block's cross, red, in its corner";
   EXPECT_EQ(crossed[16][2], 0x18) << "on dark";
 
   // Each row of cells is numbered at its left, and the title and legend are written: light
-  // text on the dark ground, level with the first row of cells and above and below the grid.
+  // text on the dark ground, level with each row of cells and above and below the grid.
   const auto inked = [&](int x0, int x1, int y0, int y1) {
     size_t count = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = &sheet.plane[3 * ((sheet.height - 1 - y) * size_t{1} * sheet.width + x)];
+        const uint8_t* p = sheet_pixel(sheet, x, y);
         count += p[0] == 0xD8 && p[1] == 0xD8 && p[2] == 0xD8;
       }
     }
     return count;
   };
-  EXPECT_GT(inked(0, grid_x, grid_y, grid_y + 33), 50u) << "the number 100";
+  for (int k = 0; k < 38; ++k) {
+    const int top = grid_y + 33 * k;
+    EXPECT_GT(inked(0, grid_x, top, top + 33), 50u) << "the number " << 100 + 50 * k;
+  }
   EXPECT_GT(inked(0, 800, 0, grid_y), 1000u) << "the title";
   EXPECT_GT(inked(0, 800, sheet.height - 5 * 22 - 8, sheet.height), 1000u) << "the legend";
 }
@@ -417,42 +470,22 @@
 TEST_F(check_walk_program, shows_a_difference_of_one_on_a_random_picture) {
   // The blocks as blockwalk writes them, and as a port that truncates the last rounding does:
   // most of its bytes are 1 too low, on a picture of noise.
-  ASSERT_EQ(mkdir(path("right").c_str(), 0755), 0);
-  write_file(path("right/picture.bmp"), make_picture_file(picture_));
-  ASSERT_EQ(run_here("cd right && " BLOCKWALK_EMULATOR " '" BLOCKWALK_EXE "'"), 0);
-  // Rounding down in the second pass: the fit's point, as phase 1/2 writes it (its first pass
-  // divides exactly, as if the sum were kept whole), derives the byte found.
+  ASSERT_EQ(right_walk(), 0);
   ASSERT_EQ(faulty_walk("rounding 2 0"), 0);
   EXPECT_EQ(check(". --sheet s.bmp"), 1);
   bitmap_picture sheet;
   ASSERT_EQ(read_bitmap_file(path("s.bmp").c_str(), &sheet), bitmap_status::ok);
 
-  for (const int n : {101, 1002, 1996}) {
-    const std::vector<uint8_t> want = read_file(path("right/" + block_name(n)));
-    const std::vector<uint8_t> got = read_file(path(block_name(n)));
-    const std::vector<const uint8_t*> cell = sheet_cell(sheet, n);
-    size_t differing = 0;
-    for (int r = 0; r < 16; ++r) {
-      for (int i = 0; i < 16; ++i) {
-        // The picture is bottom-up: the cell shows the file's first row at the bottom.
-        const size_t at = 54 + 48 * static_cast<size_t>(15 - r) + 3 * i;
-        const bool differs = !std::equal(&want[at], &want[at] + 3, &got[at]);
-        differing += differs;
-        for (int d = 0; d < 4; ++d) {
-          const uint8_t* p = cell[(2 * r + d / 2) * 32 + 2 * i + d % 2];
-          if (differs) {
-            // Light blue, whatever the block's colours were.
-            EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{255, 170, 140})) << n;
-          } else {
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << n << ": grey where equal";
-          }
-        }
-      }
-    }
-    if (n != 1996) {
-      EXPECT_GT(differing, 100u) << n;
+  for (int n = 100; n <= 1999; ++n) {
+    const cell_account account = account_for(sheet, n, read_file(path("right/" + block_name(n))),
+                                             read_file(path(block_name(n))));
+    EXPECT_EQ(account.misshown, 0) << n;
+    // Light blue, whatever the block's colours were.
+    EXPECT_EQ(account.light_blue, 4 * account.differing) << n;
+    if (n % 4 != 0) {
+      EXPECT_GT(account.differing, 100) << n;
     } else {
-      EXPECT_EQ(differing, 0u) << "a copy is right";
+      EXPECT_EQ(account.differing, 0) << n << ": a copy is right";
     }
   }
 }
